The listing tests only cover a comparison whose sides stand as they were first matched, with the older file of the pair on the source side. The listing should also be checked after the user swaps the sides, as text and on paper. Captions, files and blank columns must change places, and the older file must still be the one in bold italic when it is the target.

The listing promises two things that depend on the side a file stands on. The text form writes a blank column for a side without a file, and the paper form sets the older file of a pair in bold italic. The present text check calls `listingLines` on the grid as the fixture matched it, with `sourceCaption` on the left. The present paper check compares each draw with `expected[i].italic`, and there the older file is `oldSource`, on the source side. A `printListing` that only ever considered the left file for italics would therefore pass, although the header documents the older file of a pair without restricting it to one side.

The user can reach the other case by swapping the sides, which `Comparison::swapSides` does: it exchanges the lists, each row's two files and the marks. I call it on the fixture's grid instead of building a second fixture with the stamps reversed. That reuses the entries already there, and it also checks that the listing reads the rows as they stand after a swap. Turning the existing paper test into a table with a swapped variant would be possible, but its positions and texts would all need a second set of values, and the simple case would become harder to read.

For the text form, the row that reads `onlySource.line()`, a tab and `blankColumn` today must read `blankColumn`, a tab and `onlySource.line()` after the swap. The last row changes the opposite way, from a blank left column to `onlyTarget.line()` on the left. The rows keep their order, because a swap only exchanges the files within each row. I pass the captions exchanged as well, so the header pads `targetCaption` to 45 characters and puts `sourceCaption` after the tab.

On paper, the header takes draws 0 and 1, and the first pair takes draws 2 and 3. After the swap, draw 2 is `newTarget.line()` in `{"Mono", 9, true, false}` and draw 3 is `oldSource.line()` in `{"Mono", 9, true, true}`. A version that always slanted the left file would fail on both draws. I check the font of all ten draws, not just these two, because the italic style has to be switched off again after the target column; otherwise it would leak into the equal pair that follows. That pair has equal stamps, so neither of its files may be italic on either side. The font handed in is already bold, so italic is the only visible difference.

I also pin the horizontal position of draw 3 at 560, the target column, so the test shows that the italic text really stands on the right. The remaining positions do not depend on which file is older, so I leave them out here. Nothing in the program needs to change for this: both expectations follow from the documented behaviour of the swap and of the listing.

@@ -67,6 +67,20 @@
     EXPECT_EQ(listingLines(grid, sourceCaption, targetCaption), expected);
 }
 
+TEST_F(ListingTest, AfterASwapTheTextListingShowsTheSidesExchanged) {
+    grid.swapSides();
+    // The rows keep their order; the blank columns change sides with the files.
+    const std::vector<std::string> expected = {
+        targetCaption + std::string(45 - targetCaption.size(), ' ') + "\t" + sourceCaption,
+        "",
+        newTarget.line() + "\t" + oldSource.line(),
+        sameTarget.line() + "\t" + sameSource.line(),
+        blankColumn + "\t" + onlySource.line(),
+        onlyTarget.line() + "\t" + blankColumn,
+    };
+    EXPECT_EQ(listingLines(grid, targetCaption, sourceCaption), expected);
+}
+
 TEST(ListingHeader, ACaptionOfUpTo44CharactersIsPaddedTo45) {
     struct Case {
         std::string caption;
@@ -173,6 +187,24 @@
     }
 }
 
+TEST_F(ListingTest, OnPaperTheOlderFileIsBoldItalicOnTheTargetSideToo) {
+    grid.swapSides(); // the older file of the first pair is now the target
+    RecordingCanvas canvas;
+    TextDevice device(canvas);
+    printListing(device, grid, targetCaption, sourceCaption, {"Mono", 12, true, false});
+
+    // Two draws for the header, then two for each row: the first pair is draws 2 and 3.
+    ASSERT_EQ(canvas.drawn.size(), 10u);
+    EXPECT_EQ(canvas.drawn[2].text, newTarget.line());
+    EXPECT_EQ(canvas.drawn[3].text, oldSource.line());
+    EXPECT_EQ(canvas.drawn[3].x, 560);
+    for (std::size_t i = 0; i < canvas.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The italic ends with the older file; the rows after it are upright again.
+        EXPECT_EQ(canvas.drawn[i].font, (TextFont{"Mono", 9, true, i == 3}));
+    }
+}
+
 TEST(PrintListing, RunsOnToFurtherPages) {
     EntryList source;
     std::vector<Entry> entries;
